The Best Days dialog gives each day a single score, the team's mean, and does not say what lies behind it. A day can rank high while one member is near the bottom of a cycle, and the user cannot tell before picking it. When a day is selected, the dialog should show each shown member's value in each ticked cycle, and mark a member not yet born as having none. The selected day should also stay selected when the range or the cycles change, as long as it is still listed, so that the user can compare one day under different cycles.

The list row is built from the weekday, the date and `day.score`, and that score is the only thing the dialog says about a day. It is a mean over the shown members and the ticked cycles, so it hides its spread. For a dialog that helps a team choose a day, who pays for a good average is the natural next question, and today the user has to go to the chart and work it out curve by curve.

An example shows how much a mean can hide. Take two members with standard cycle lengths and no corrections, with physical and emotional ticked. The first is 10006 days old on the day, which is 1 day into the 23-day physical cycle and 10 days into the 28-day emotional one, giving about 27 and 78. The second is 9666 days old, 6 days into both, giving about 100 and 97. The mean is 75.6. Today the row ends in 75.6 and that is all. With the new code, selecting the row shows 27 and 78 beside the first name and 100 and 97 beside the second, so the weak physical value is plain.

The second half of the need is the selection. `FillList` calls `ResetContent` and adds the rows again, and nothing after that selects one. So ticking a cycle drops the chosen day, and `OnDblclkDays`, which also serves the show button, then finds no valid index and returns without doing anything. A breakdown that disappeared on each tick would be of little use, because changing the cycles is exactly when the user wants to see how the same day fares.

I put the breakdown in a table below the list, one row per shown member and one column per ticked cycle. A text label would be less work, but a team can be large, and a label has no scroll bar and no aligned columns. Writing the values into the list rows would make them unreadable beyond two or three members. A table scrolls both ways, so long names and large teams both fit.

The values come from `Cycles::ReadDay`, which the chart's readout and the reports rely on as well, and they are rounded with `Cycles::Rounded`, the project's rule for a value as it is shown. I prefer that to a fresh sine formula here, since two formulas could drift apart. Whole numbers are enough for the purpose, though it means the mean of the rounded cells can differ slightly from the one-decimal score. That is acceptable, because the score stays in the row above.

A member born after the day has no value, and the score leaves such a member out of the mean. The table keeps the member's row and puts a dash in each cell. Dropping the row would make the user wonder where the member went, and a zero would be wrong, because zero is a real value on the axis. A listed day holds no critical day of any member in a ticked cycle, so the table needs no mark for those.

The column headings come from `Cycles::CycleTitle`, which is already translated, and the name column has an empty heading. The dialog therefore gains no sentence that would need translating. A screen reader should still learn which day the table belongs to, so its accessible name is the text of the selected row. That is why the row text moves into `ListedText`, used for both, and the comment about the four blanks has to point there.

The table is hidden while no day is selected, but it keeps its room in the layout. If the room appeared only on the first click, the list would shrink or the window would grow between the two clicks of a double-click, and a row near the bottom could move out from under the pointer. The cost is some blank space before the first selection. The table has a fixed height, so the list still takes whatever extra height the user gives the window.

To hear of a selection I handle `LBN_SELCHANGE` in `OnNotify`, ahead of `DispatchNotify`. The message map takes member functions of the dialog, and a new one would have to be declared in the class, while this fits entirely in the implementation. The framework sends that notification for the user's own choices and not for the program's, so `FillList` has to refresh the table itself after it has filled the list.

The selected date is remembered in the table object, not read from the list at the start of each refill. The difference shows while a date is being typed: a half-typed date empties the list, and a selection read from an empty list would be lost by the next keystroke. With the date remembered, the list can be empty for a moment and the day is selected again once the range reads and the day is ranked. The same holds when a cycle pushes the day out of the list and unticking it brings the day back.

I remember the date and not the row index, because the ranking changes with the cycles. Suppose the user selects the fourth row and then ticks intellectual, and the day rises to the top. Today no row is selected afterwards. With the new code `FillList` looks the date up in `m_best`, finds index 0 and selects that. Keeping index 3 would have selected some other day without a word. If the day is no longer listed, nothing is selected and the table is hidden.

`OnDblclkDays` already turns the current row into an entry of `m_best` with the necessary bounds check, and the table needs the same step. I move that into `SelectedDay`, so the day shown on the chart and the day broken down cannot differ. The view is still tested before it is used. Collecting the shown members likewise goes into `ShownTeam`, since a refill and a selection both need them, with the same empty result when there is no view or no document.

`LayOut` can give up early when the expected controls are missing, and then there is no table. `CBreakdown::Of` returns null in that case and its users test for it, as the code already does for the explanation label. In the tab order the table stands between the list and the show button. It is skipped while hidden, and Tab leaves it instead of moving from cell to cell.

A test should use two members of known ages, select a listed day by clicking it, and compare the cells with the values for that day, including the dash for a member born later. It should tick a third cycle and expect a third value column. For the selection, it should change the cycles so that the day moves to another row and check that the same date is selected, then pass through a half-typed date and back. A day that falls out of the list should leave no row selected and the table hidden.

@@ -1,8 +1,11 @@
-// The Best Days dialog: the ten best days of the range for the cycles ticked, found again on every change.
+// The Best Days dialog: the ten best days of the range for the cycles ticked, found again on every change,
+// and under them what each member brings to the day selected.
 #include "commands/dialogs/BestDaysDlg.h"
 
 #include "chart/CycloraView.h"
 #include "commands/dialogs/DateText.h"
+#include "cycles/DayReading.h"
+#include "model/Being.h"
 #include "model/CycloraDoc.h"
 #include "resources/DialogTemplates.h"
 #include "resources/Resource.h"
@@ -12,14 +15,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,113 @@
     std::function<void()> m_enter;
 };
 
+// A listed day as its row shows it: weekday, date, score.
+QString ListedText(const BestDays::CBestDay& day)
+{
+    return WeekdayName(Cycles::Weekday(day.date)) + QLatin1Char(' ') + DateText::Format(day.date) +
+           QStringLiteral("    ") + DateText::Score(day.score);
+}
+
+// The members the ranking weighs; none without a view or a document.
+std::vector<const CBeing*> ShownTeam(const CCycloraView* view)
+{
+    if (!view || !view->GetDocument())
+        return {};
+    return Cycles::ShownMembers(*view->GetDocument());
+}
+
+// The day of the selected row, or null. The list can be empty or have no row selected; the negative
+// index is ruled out before the cast, which would turn it into a huge unsigned number.
+const BestDays::CBestDay* SelectedDay(const CBestDaysDlg& dlg)
+{
+    const int index = dlg.m_listDays.GetCurSel();
+    const std::vector<BestDays::CBestDay>& listed = dlg.Listed();
+    if (index < 0 || static_cast<size_t>(index) >= listed.size())
+        return nullptr;
+    return &listed[static_cast<size_t>(index)];
+}
+
+// What lies behind the score of the selected day: a row for each shown member, a column for each
+// ticked cycle.
+class CBreakdown : public QTableWidget {
+public:
+    explicit CBreakdown(QWidget* parent) : QTableWidget(parent)
+    {
+        setObjectName(QStringLiteral("dayBreakdown"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the next control instead of the next cell.
+        setTabKeyNavigation(false);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Room for the headings and about three members; a larger team scrolls.
+        setFixedHeight(4 * verticalHeader()->defaultSectionSize());
+        // The room is kept while the table is hidden. Otherwise the first click on a day would move
+        // the rows of the list, and the second click of a double-click could miss its day.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The dialog's breakdown, its one table; null if LayOut gave up early.
+    static CBreakdown* Of(const CDialog& dlg)
+    {
+        const QWidget* window = dlg.GetWidget();
+        return window ? static_cast<CBreakdown*>(window->findChild<QTableWidget*>()) : nullptr;
+    }
+
+    void ShowDay(const BestDays::CBestDay& day, const std::vector<const CBeing*>& members, Cycles::CCycleSet cycles)
+    {
+        std::vector<int> chosen;
+        QStringList headings{QString()}; // none over the names
+        for (const CCycleBox& box : kCycleBoxes) {
+            if (cycles & Cycles::Bit(box.cycle)) {
+                chosen.push_back(box.cycle);
+                headings.append(Cycles::CycleTitle(box.cycle));
+            }
+        }
+        clear();
+        setRowCount(static_cast<int>(members.size()));
+        setColumnCount(static_cast<int>(headings.size()));
+        setHorizontalHeaderLabels(headings);
+        setAccessibleName(ListedText(day));
+        const std::int64_t dayNumber = Cycles::DayNumber(day.date);
+        int row = 0;
+        for (const CBeing* member : members) {
+            const Cycles::CDayReading reading = Cycles::ReadDay(*member, dayNumber, cycles);
+            setItem(row, 0, new QTableWidgetItem(member->m_strName));
+            int column = 1;
+            for (const int cycle : chosen) {
+                // A member born after the day has no value, and the score leaves him out too.
+                const std::optional<double> value = reading.ValueOf(cycle);
+                auto* item = new QTableWidgetItem(value ? QLocale().toString(Cycles::Rounded(*value))
+                                                        : QStringLiteral("-"));
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(row, column++, item);
+            }
+            ++row;
+        }
+    }
+
+    // The day the user selected last. It outlives the rows, so that FillList can select it again, even
+    // after a half-typed date has emptied the list for a while.
+    std::optional<Cycles::CCalendarDate> m_picked;
+};
+
+// Brings the breakdown in line with the selected row, and hides it when there is none.
+void UpdateBreakdown(const CBestDaysDlg& dlg, const std::vector<const CBeing*>& members, Cycles::CCycleSet cycles)
+{
+    CBreakdown* breakdown = CBreakdown::Of(dlg);
+    if (!breakdown)
+        return;
+    const BestDays::CBestDay* day = SelectedDay(dlg);
+    if (day)
+        breakdown->ShowDay(*day, members, cycles);
+    breakdown->setVisible(day != nullptr);
+}
+
 } // namespace
 
 QString CBestDaysDlg::EmptyText(BestDays::EmptyReason reason)
@@ -109,8 +225,8 @@
     DDX_Control(pDX, IDC_BEST_LIST, m_listDays);
 }
 
-// The order matters: LayOut creates the explanation label and the show button, which FillList
-// updates only if they exist, and the closing FillList works on the ticks set just before.
+// The order matters: LayOut creates the explanation label, the breakdown and the show button, which
+// FillList updates only if they exist, and the closing FillList works on the ticks set just before.
 bool CBestDaysDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -125,7 +241,7 @@
 }
 
 // The template's controls in rows that follow the window: the range, the cycles, the list (which takes what
-// room there is), why it is empty, and the buttons.
+// room there is), why it is empty, the selected day member by member, and the buttons.
 void CBestDaysDlg::LayOut()
 {
     QWidget* window = GetWidget();
@@ -159,7 +275,7 @@
     rows->addWidget(group);
     labels[2]->setWordWrap(true);
     rows->addWidget(labels[2]);
-    // The tab in the translatable text becomes the same four blanks that FillList puts between a
+    // The tab in the translatable text becomes the same four blanks that ListedText puts between a
     // date and its score.
     auto* heading =
         new QLabel(Tr(QT_TRANSLATE_NOOP("CBestDaysDlg", "Day\tScore")).replace(u'\t', QStringLiteral("    ")), window);
@@ -175,6 +291,8 @@
     m_pExplanation->setObjectName(QStringLiteral("emptyReason"));
     m_pExplanation->hide();
     rows->addWidget(m_pExplanation);
+    auto* breakdown = new CBreakdown(window);
+    rows->addWidget(breakdown);
     auto* buttons = new QHBoxLayout;
     m_pShow = new QPushButton(Tr(QT_TRANSLATE_NOOP("CBestDaysDlg", "&Show on Chart")), window);
     // A push button in a Qt dialog is auto-default unless told otherwise, and could then take the
@@ -188,13 +306,25 @@
     // The list is the filter's parent, so the filter is deleted along with it.
     list->installEventFilter(new CEnterFilter(list, [this] { OnDblclkDays(); }));
     UseLayout(rows, QStringLiteral("BestDays"));
-    // Tab follows the rows, the new button in its place before Close.
-    QWidget::setTabOrder(list, m_pShow);
+    // Tab follows the rows: the breakdown after the list, the new button in its place before Close.
+    QWidget::setTabOrder(list, breakdown);
+    QWidget::setTabOrder(breakdown, m_pShow);
     QWidget::setTabOrder(m_pShow, widget(IDC_OK));
 }
 
 bool CBestDaysDlg::OnNotify(UINT code, int id, NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Only the user's own choice of a row arrives here; the row FillList selects does not, which is
+    // why FillList updates the breakdown itself.
+    if (code == LBN_SELCHANGE && id == static_cast<int>(IDC_BEST_LIST)) {
+        if (CBreakdown* breakdown = CBreakdown::Of(*this)) {
+            breakdown->m_picked.reset();
+            if (const BestDays::CBestDay* day = SelectedDay(*this))
+                breakdown->m_picked = day->date;
+        }
+        UpdateBreakdown(*this, ShownTeam(m_pView), ChosenCycles());
+        return true;
+    }
     return DispatchNotify(this, kMessageMap, code, id, pNMHDR, pResult) || CDialog::OnNotify(code, id, pNMHDR, pResult);
 }
 
@@ -231,24 +361,31 @@
 }
 
 // Ranks afresh and rebuilds the list from m_best in the same order, so that a row's index is also
-// its index in m_best; OnDblclkDays depends on this, and sorting or adding rows in the list alone
-// would make it show the wrong day.
+// its index in m_best; SelectedDay depends on this, and sorting or adding rows in the list alone
+// would make it give the wrong day. The day selected before is selected again if it is still listed.
 void CBestDaysDlg::FillList()
 {
     if (!m_listDays.GetWidget())
         return;
     m_best.clear();
-    std::vector<const CBeing*> members;
-    if (m_pView && m_pView->GetDocument())
-        members = Cycles::ShownMembers(*m_pView->GetDocument());
+    const std::vector<const CBeing*> members = ShownTeam(m_pView);
     // A result from CheckRange that tests true means the range is refused; m_best then stays empty
     // and the explanation below is asked for the reason.
     if (m_bRangeRead && !Cycles::CheckRange(m_from, m_to))
         m_best = BestDays::Rank(members, m_from, m_to, ChosenCycles(), kListed);
     m_listDays.ResetContent();
     for (const BestDays::CBestDay& day : m_best)
-        m_listDays.AddString(WeekdayName(Cycles::Weekday(day.date)) + QLatin1Char(' ') + DateText::Format(day.date) +
-                             QStringLiteral("    ") + DateText::Score(day.score));
+        m_listDays.AddString(ListedText(day));
+    // The day is looked up by its date, since other cycles or another range can move it to another row.
+    const CBreakdown* breakdown = CBreakdown::Of(*this);
+    if (breakdown && breakdown->m_picked) {
+        const Cycles::CCalendarDate picked = *breakdown->m_picked;
+        const auto found = std::find_if(m_best.begin(), m_best.end(),
+                                        [&picked](const BestDays::CBestDay& day) { return day.date == picked; });
+        if (found != m_best.end())
+            m_listDays.SetCurSel(static_cast<int>(found - m_best.begin()));
+    }
+    UpdateBreakdown(*this, members, ChosenCycles());
     if (m_pExplanation) {
         // A half-typed date says nothing yet; a range that reads and holds no day says why.
         const bool explain = m_best.empty() && m_bRangeRead;
@@ -264,11 +401,10 @@
 // that another day can be tried.
 void CBestDaysDlg::OnDblclkDays()
 {
-    const int index = m_listDays.GetCurSel();
-    // Enter can arrive with no row selected or an empty list; the negative index is ruled out
-    // before the cast, which would turn it into a huge unsigned number.
-    if (!m_pView || index < 0 || static_cast<size_t>(index) >= m_best.size())
+    // Enter can arrive with no row selected or an empty list.
+    const BestDays::CBestDay* day = SelectedDay(*this);
+    if (!m_pView || !day)
         return;
-    m_pView->ShowReferenceDay(m_best[static_cast<size_t>(index)].date);
+    m_pView->ShowReferenceDay(day->date);
     m_pView->Invalidate(true);
 }
